The transfer queue tests check ids, progress and ending rows, but nothing that a window repaints by. The change hook, version(), and each row's changed and serial fields go untested, so a queue that stopped announcing a change would leave the transfer list stale while the tests still pass. Cover these: changes reach the hook on the thread that made them, the version grows, the affected rows are marked and others are not, reading counts as no change, and a row that reuses an old id is recognisable as new. The eight-thread test should check the notices and serials too.

The comment at the top of the file lists what it covers: ids, progress text, ending rows, the enabling of the context commands, the column widths and eight threads at once. It says nothing of how a window learns that something has changed. CTransferQueue has four pieces for that purpose: the hook set by setChangeHook, the counter behind version(), and the changed and serial fields of TransferEntry. A fault in any of them loses no data, but the window shows old rows.

That makes the gap worth closing. Suppose Progress_Rewind corrected done but failed to count a change. Every comparison of done would still pass, because snapshot() returns the right value. A window that polls version() would see no growth and would go on drawing the old bar.

The header states the contract clearly enough to test. The version grows with every change. The hook is called after every change, under the queue's lock and on the thread that made the change. The changed field is the queue's version at the row's last change, and serial is never handed out twice even though ids start again at 0. I take my expectations from those statements and not from guesses about the implementation.

I want one small helper that behaves as a window does, because every new check needs the same bookkeeping. QueueWatcher installs a hook that counts notices and records the calling thread, and it remembers the version it last saw. Its repaint() expects at least one notice and a grown version, then returns the ids of the rows whose changed value lies above the remembered version. After that it starts counting afresh.

The obvious alternative is to compare exact numbers, for example that version() goes up by one per call. I decide against it. The header promises growth and not a step size, and a call such as Progress_Init could reasonably count the new row and its bar separately. Comparing changed with the last seen version is also what a window needs, so the check stays strict where it matters and leaves the counting free.

Most of the coverage is one ordered table in the style of the existing case tables. It starts with two waiting rows, ids 0 and 1, and each entry makes a change and names the rows that must be redrawn. Order matters, because row 0 is stepped, rewound, failed, restarted and finally cancelled, while row 1 gets a new total and a new message and then completes. SCOPED_TRACE carries the name of the entry, so that a failure inside repaint() also says which change caused it.

One entry shows the effect. Progress_Step(0, 600) on a row of 1000 bytes must make repaint() return just the id 0. If the step moved done without counting a change, the helper would report a missing notice and a version that stands still, and the returned list would be empty instead of holding 0. If the queue marked all rows, the list would hold 0 and 1 and the comparison would fail as well. Comparing done with 600 reveals neither fault.

Removal is the less obvious case. When row 1 completes and Progress_Deinit runs with cleanRow set, the row is gone, so no standing row has changed and the expected list is empty. The version must still grow and the hook must still be called, otherwise the window would keep showing a row that no longer exists. Deleting the failed row with id 2 follows the same pattern. Because repaint() checks the notice and the version before it collects ids, an empty list there is still a meaningful result.

The opposite direction needs care. I check that reading the queue through snapshot(), activeCount(), CanDelete and CanCancel causes neither a notice nor a higher version. These are const members and the version counter is not mutable, so the expectation is safe. I leave out calls that change nothing, such as a step on an unknown id. They are probably silent too, but the header does not promise it, and a test should not turn my guess into a rule.

Reused ids get a test of their own. A failed row is added with id 0, deleted, and an identical one is added, which gets id 0 again because the list was empty. Name, paths and status are all equal, so only serial can tell a window that its selection belonged to a different row. The test compares the two serials and also expects id 0 among the rows to redraw.

The thread of the hook matters because a window may only post a notice from there. The test adds one row from a worker and one from the test thread, and compares the recorded thread id each time. The worker's id is taken before join(), since a joined std::thread no longer has it. The test then sets an empty hook and adds a third row, which must leave the notice count at 0 while the version still grows.

In the eight-thread test I attach the same watcher. Its counters are a plain int and a plain thread id on purpose: the hook runs under the queue's lock, so they need no protection. If the queue ever called the hook outside the lock, the thread sanitizer would see the race there. An atomic counter would hide precisely that fault. The destructor clears the hook, because the queue is declared first and so outlives the watcher.

The concurrent check is a lower bound. Each row is added once, gets two texts, moves its progress twelve times and is ended once, which makes 16 certain changes; the cancel of the even threads comes on top. Eight threads with 200 rows each therefore give at least 25600 changes, and both the notice count and version() must reach that number. Today a lost notice under contention would go unseen, since the test looks only at the active count and the rows that remain.

The standing rows there also get the serial check, sorted and searched for neighbours that are equal, just as their ids already are. That code uses std::sort, std::adjacent_find and std::vector, so I include <algorithm> and <vector> directly, along with <functional> for the table. The existing checks stay as they are, and the two comments that describe the file and the threaded test have to mention the notices.

@@ -1,13 +1,59 @@
 // The rows of the transfer queue: ids, progress text, ending rows, the context commands'
-// enabling, the column widths, and eight threads changing rows at once.
+// enabling, the notices a window repaints by, the column widths, and eight threads changing rows
+// at once.
 #include "mosquel/ftp/TransferQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Follows a queue as a window does: the hook tells of a change, version() says whether to repaint,
+// and the changed field of each row which rows to draw again. The hook runs under the queue's
+// lock, so what it writes needs no lock of its own.
+class QueueWatcher {
+public:
+    explicit QueueWatcher(CTransferQueue& queue) : m_queue(queue), m_seen(queue.version())
+    {
+        m_queue.setChangeHook([this] {
+            ++m_notices;
+            m_noticeThread = std::this_thread::get_id();
+        });
+    }
+    // The queue may outlive the watcher its hook points at.
+    ~QueueWatcher() { m_queue.setChangeHook(nullptr); }
+    QueueWatcher(const QueueWatcher&) = delete;
+
+    int notices() const { return m_notices; }
+    std::thread::id noticeThread() const { return m_noticeThread; }
+    bool needsRepaint() const { return m_queue.version() > m_seen; }
+
+    // The ids of the standing rows changed since the last call. Something must have changed, be it
+    // only that a row went.
+    QVector<int> repaint()
+    {
+        EXPECT_GT(m_notices, 0) << "the hook was not called";
+        EXPECT_TRUE(needsRepaint()) << "the version stands still";
+        QVector<int> ids;
+        for (const TransferEntry& row : m_queue.snapshot())
+            if (row.changed > m_seen)
+                ids.push_back(row.id);
+        m_seen = m_queue.version();
+        m_notices = 0;
+        return ids;
+    }
+
+private:
+    CTransferQueue& m_queue;
+    quint64 m_seen;
+    int m_notices = 0;
+    std::thread::id m_noticeThread;
+};
 
 TEST(TransferQueueTest, PercentTextByTotalAndDone)
 {
@@ -128,6 +174,84 @@
     }
 }
 
+// The cases run in order on one queue: each finds the rows as the earlier ones left them.
+TEST(TransferQueueTest, ChangesNameTheRowsToRepaint)
+{
+    CTransferQueue queue;
+    QueueWatcher watcher(queue);
+    queue.Progress_Init(1000, "a", "/l", "/r", "DOWNLOAD", "Waiting..."); // 0
+    queue.Progress_Init(1000, "b", "/l", "/r", "DOWNLOAD", "Waiting..."); // 1
+    EXPECT_EQ(watcher.repaint(), (QVector<int>{0, 1}));
+
+    const QString keep; // an empty text keeps the cell
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QVector<int> rows;
+    } cases[] = {
+        {"step", [&] { queue.Progress_Step(0, 600); }, {0}},
+        {"rewind", [&] { queue.Progress_Rewind(0, 100); }, {0}},
+        {"total", [&] { queue.Progress_SetTotal(1, 2000); }, {1}},
+        {"text", [&] { queue.Progress_UpdateText(1, keep, keep, keep, keep, "In Progress.", keep); }, {1}},
+        {"failed row stays", [&] {
+             queue.Progress_UpdateText(0, keep, keep, keep, keep, "Failed to download file.", "Failed");
+             queue.Progress_Deinit(0, true);
+         }, {0}},
+        {"restart", [&] { queue.Progress_ReInit(0, 500, "a", "/l", "/r", "DOWNLOAD", "Waiting..."); }, {0}},
+        {"cancel", [&] { queue.OnCancel({0}); }, {0}},
+        // A row that goes changes no other row, yet the window must hear of it.
+        {"completed row goes", [&] {
+             queue.Progress_UpdateText(1, keep, keep, keep, keep, "Complete.", "Completed");
+             queue.Progress_Deinit(1, true);
+         }, {}},
+        {"add", [&] { queue.AddThis("c", "/l", "/r", "DELETE", "x", "Failed"); }, {2}},
+        {"delete", [&] { queue.OnDelete({2}); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(watcher.repaint(), c.rows);
+    }
+
+    queue.snapshot();
+    queue.activeCount();
+    queue.CanDelete({0});
+    queue.CanCancel({0});
+    EXPECT_FALSE(watcher.needsRepaint()) << "reading is no change";
+    EXPECT_EQ(watcher.notices(), 0);
+}
+
+TEST(TransferQueueTest, ReusedIdGetsItsOwnSerial)
+{
+    CTransferQueue queue;
+    ASSERT_EQ(queue.AddThis("a", "/l", "/r", "DELETE", "x", "Failed"), 0);
+    const quint64 oldSerial = queue.snapshot()[0].serial;
+    QueueWatcher watcher(queue);
+    queue.OnDelete({0});
+    // The same texts under the same id: only the serial tells the two rows apart.
+    ASSERT_EQ(queue.AddThis("a", "/l", "/r", "DELETE", "x", "Failed"), 0);
+    EXPECT_NE(queue.snapshot()[0].serial, oldSerial);
+    EXPECT_EQ(watcher.repaint(), QVector<int>{0});
+}
+
+TEST(TransferQueueTest, HookRunsOnTheChangingThread)
+{
+    CTransferQueue queue;
+    QueueWatcher watcher(queue);
+    std::thread worker([&queue] { queue.AddThis("a", "/l", "/r", "DELETE", "x", "Failed"); });
+    const std::thread::id workerId = worker.get_id(); // gone after join
+    worker.join();
+    EXPECT_TRUE(watcher.noticeThread() == workerId);
+    queue.AddThis("b", "/l", "/r", "DELETE", "x", "Failed");
+    EXPECT_TRUE(watcher.noticeThread() == std::this_thread::get_id());
+    EXPECT_EQ(watcher.repaint(), (QVector<int>{0, 1}));
+
+    queue.setChangeHook(nullptr);
+    queue.AddThis("c", "/l", "/r", "DELETE", "x", "Failed");
+    EXPECT_EQ(watcher.notices(), 0) << "an empty hook is not called";
+    EXPECT_TRUE(watcher.needsRepaint()) << "the version grows without a hook";
+}
+
 TEST(TransferQueueTest, ColumnWidths)
 {
     // Six valid numbers are taken as they stand; the window width of 900 plays no part.
@@ -144,7 +268,7 @@
 }
 
 // Eight threads add, step, rewind, cancel and end rows at once: ids stay unique, every count
-// adds up, and the sanitizers see no race.
+// adds up, the changes are counted and told to the hook, and the sanitizers see no race.
 TEST(TransferQueueTest, EightThreadsAtOnce)
 {
     CTransferQueue queue;
@@ -153,6 +277,8 @@
     std::atomic<int> cancelledSeen{0};
     std::vector<std::thread> threads;
     std::vector<std::vector<int>> ids(kThreads);
+    // Its plain counter is safe only while the hook is called under the queue's lock.
+    QueueWatcher watcher(queue);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRowsEach; ++i) {
@@ -184,6 +310,11 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(queue.activeCount(), 0);
+    // Each row is added, gets two texts, moves its progress twelve times and ends: 16 changes, the
+    // cancels not counted.
+    constexpr int kLeastChanges = kThreads * kRowsEach * 16;
+    EXPECT_GE(watcher.notices(), kLeastChanges);
+    EXPECT_GE(queue.version(), quint64(kLeastChanges));
     const auto rows = queue.snapshot();
     // 8 / 2 * 200 = 800 rows.
     EXPECT_EQ(rows.size(), size_t(kThreads / 2 * kRowsEach)) << "completed rows went, cancelled ones stayed";
@@ -195,6 +326,11 @@
     // Sorting puts equal ids side by side, the only place adjacent_find looks.
     std::sort(standing.begin(), standing.end());
     EXPECT_EQ(std::adjacent_find(standing.begin(), standing.end()), standing.end()) << "no id twice among the rows";
+    std::vector<quint64> serials;
+    for (const TransferEntry& row : rows)
+        serials.push_back(row.serial);
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end()) << "no serial twice";
     for (const TransferEntry& row : rows) {
         EXPECT_EQ(row.status, QStringLiteral("Cancelled"));
         // Cancelled rows keep the full count because they were cancelled after their last step.
